WallClock accepts a replacement clock that returns UTC unix milliseconds as an int64_t, but readings far from 1970 come out wrong. The conversion to 100-ns ticks overflows, so UnixMillis and UnixSeconds can return a time unrelated to the one the replacement gave, and LocalTicks can overflow even when the other two are right. Signed overflow is also undefined behaviour. Unix times should follow the replacement exactly for any value it returns. LocalTicks should be exact wherever the result fits in int64_t and otherwise stop at the nearer limit. Readings that work today must not change.

The present code funnels every reading through UtcTicks, which returns UTC time since the unix epoch as an int64_t count of 100-ns ticks. With a replacement clock installed, it computes fn() * 10000. The replacement's type lets it return any int64_t number of milliseconds, yet only values up to 922337203685477 in either direction survive that multiplication. Beyond that, roughly 29000 years either side of 1970, the product overflows a signed integer, which is undefined behaviour in C++.

UnixMillis shows how needless this is. It takes the ticks and divides them by 10000 with FloorDiv, so for a replacement it multiplies by 10000 and then undoes it. The value the caller wants is exactly what fn() returned, but the detour through ticks can destroy it. UnixSeconds takes the same detour with a divisor of 10000000, and ReadLocal does so too before it calls localtime_r, so a ruined tick count reaches the local fields as well.

LocalTicks has a second, narrower problem. It adds the UTC ticks, the zone offset and kUnixEpochTicks, which is 621355968000000000. That constant takes up a noticeable part of the int64_t range, so there are readings for which UtcTicks is still correct and the sum in LocalTicks is not. UnixMillis then gives the right answer while LocalTicks overflows on the same clock.

Take a fixed override of 9223372036854775807, the largest int64_t. Multiplied by 10000 it overflows. On a machine where the arithmetic simply wraps, the tick count becomes -10000, so UnixMillis and UnixSeconds both return -1, a moment just before 1970. The language does not even promise that much. With the reading kept in milliseconds, UnixMillis returns 9223372036854775807 and UnixSeconds returns 9223372036854775.

For the second problem, take 900000000000000 milliseconds in a zone with no offset. The tick count is 9000000000000000000, which fits. Adding kUnixEpochTicks gives 9621355968000000000, which is above the int64_t maximum of 9223372036854775807. The present sum overflows and, if it wraps, comes out negative. What I want there is the maximum itself, because no int64_t can hold the true answer and the limit is the closest one.

The cause is the choice of unit for the shared reading, so that is where I make the change. I replace UtcTicks with ReadUtc, which returns a small struct: whole milliseconds, and the ticks left over past them. A replacement fills the milliseconds directly and leaves the remainder at 0, so no arithmetic touches its value. The system clock is still read as ticks and then split in two, which preserves its sub-millisecond part for LocalTicks.

I considered clamping the multiplication inside UtcTicks and leaving everything else alone. That would remove the undefined behaviour, but UnixMillis would then return 922337203685477 for every larger reading, although it has the range to return the real one. Rejecting such values in SetNow is not possible either, since it receives a function and not a number. Throwing from the getters would give their callers a failure they do not have today.

Splitting the system clock needs care before 1970. FloorDiv rounds down, so the remainder, computed as the ticks minus the milliseconds times 10000, always lies between 0 and 9999. For -12345 ticks, the milliseconds are -2 and the remainder is 7655, and -2 * 10000 + 7655 is -12345 again. UnixMillis gives -2 for that reading now, and it gives -2 afterwards.

UnixSeconds becomes FloorDiv of the milliseconds by 1000. Rounding down twice, first to milliseconds and then to seconds, lands on the same second as rounding down once from ticks, so readings that fit today keep their result. ReadLocal uses the same division for the time_t it passes to localtime_r. Even the largest reading is then about 9.2e15 seconds, a year near 292 million, which fits both a 64-bit time_t and the int in tm_year.

For LocalTicks, the order of the steps matters. I add the zone offset and the epoch as milliseconds first and convert to ticks last. A reading of -950000000000000 shows why: as ticks since 1970 it does not fit, but counted from the year 1, with no zone offset, it is -887864403200000 milliseconds, and -8878644032000000000 ticks do fit. Converting first would clamp a result that int64_t can hold. The epoch constant is a whole number of milliseconds, 62135596800000, so nothing is lost, and a static_assert states that assumption.

Two small helpers, AddClamped and MulClamped, do the bounded arithmetic. Each one compares against the limit before it computes, because checking afterwards would already have overflowed. MulClamped compares with the limits divided by its positive factor. C++ division truncates towards zero, so the lower bound for 10000 is -922337203685477, and the next value below it really would overflow. The <limits> header is needed for these bounds.

The callers I know of should notice no difference. DateUtil passes UnixSeconds and UnixMillis straight through, and UuidUtil casts LocalTicks to uint64_t, which works with the same values as before for any real date. HostOptions fills clockMillis from ParseIsoUtcMillis, and the dates it is given are probably far inside the range where ticks were fine. The public signatures stay as they are, so the header has no reason to change.

Tests should pin the extremes through WallClockOverride. With the largest and the smallest int64_t installed, UnixMillis should return the installed value, and UnixSeconds should return 9223372036854775 and -9223372036854776. LocalTicks should equal the int64_t maximum and minimum for those two, whatever the zone. A reading of 900000000000000 should give an exact UnixMillis and a clamped LocalTicks, and -950000000000000 in UTC should give the exact tick count worked out above.

Ordinary readings deserve a check beside these, because the arithmetic for them changes shape. A reading of -1 in UTC must still give -1 from both UnixMillis and UnixSeconds, and 621355967999990000 from LocalTicks. The existing expectations that compare LocalTicks with exact sums in an offset zone cover the normal case. The comment at the top describes the time as 100-ns ticks, so it has to describe the new form of the reading and the limit on local ticks.

@@ -1,6 +1,8 @@
 /*
- * Reads the time as 100-ns UTC ticks, from the system clock or from a replacement function, and
- * derives unix times, local hour, day of year and local ticks from that. A mutex guards the
+ * Reads the time as UTC unix milliseconds and the 100-ns ticks left over, from the system clock or
+ * from a replacement function, and derives unix times, local hour, day of year and local ticks from
+ * that. A replacement may return any int64_t: the unix times follow it exactly, while local ticks
+ * stop at the nearer end of int64_t where they do not fit. A mutex guards the
  * replacement, which WallClockOverride installs for a scope. The ISO parser uses no clock: it eats
  * its text from the left through Digits and Take, and then turns the date into days since 1970.
  */
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -21,6 +24,26 @@
 WallClock::NowFn& NowSlot() {
     static WallClock::NowFn fn;
     return fn;
+}
+
+using Limits = std::numeric_limits<int64_t>;
+
+constexpr int64_t kTicksPerMilli = 10000;
+
+// AddClamped and MulClamped stop at the nearer end of int64_t where the plain operator would
+// overflow. They compare first, because a signed overflow is undefined and cannot be checked
+// afterwards.
+int64_t AddClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// `b` must be positive.
+int64_t MulClamped(int64_t a, int64_t b) {
+    if (a > Limits::max() / b) return Limits::max();
+    if (a < Limits::min() / b) return Limits::min();
+    return a * b;
 }
 
 // Rounds down where plain division rounds towards zero, so times before 1970 fall in the right
@@ -31,26 +54,43 @@
     return q;
 }
 
-// UTC time since the unix epoch in 100-ns ticks; the system clock keeps its sub-millisecond part.
-int64_t UtcTicks() {
+// UTC time since the unix epoch. It is kept in milliseconds because a replacement returns those, so
+// any value it gives fits. A single count of ticks would only reach about 29000 years either side
+// of 1970.
+struct UtcReading {
+    int64_t millis = 0;
+    // Ticks past `millis`, 0..9999, also before 1970.
+    int64_t restTicks = 0;
+};
+
+UtcReading ReadUtc() {
+    UtcReading out;
     WallClock::NowFn fn = WallClock::GetNow();
-    // The replacement counts milliseconds, each 10000 ticks. It runs on a copy, outside the lock,
-    // so it may call GetNow itself.
-    if (fn) return fn() * 10000;
+    // The replacement counts whole milliseconds, so no ticks are left over. It runs on a copy,
+    // outside the lock, so it may call GetNow itself.
+    if (fn) {
+        out.millis = fn();
+        return out;
+    }
+    // The system clock keeps its sub-millisecond part.
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// Both fields come from one clock reading, so the offset in tm belongs to utcTicks.
+    const int64_t ticks =
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    out.millis = FloorDiv(ticks, kTicksPerMilli);
+    out.restTicks = ticks - out.millis * kTicksPerMilli;
+    return out;
+}
+
+// Both fields come from one clock reading, so the offset in tm belongs to utc.
 struct LocalNow {
     std::tm tm{};
-    int64_t utcTicks = 0;
+    UtcReading utc;
 };
 
 LocalNow ReadLocal() {
     LocalNow out;
-    out.utcTicks = UtcTicks();
-    std::time_t secs = static_cast<std::time_t>(FloorDiv(out.utcTicks, 10000000));
+    out.utc = ReadUtc();
+    std::time_t secs = static_cast<std::time_t>(FloorDiv(out.utc.millis, 1000));
     localtime_r(&secs, &out.tm);
     return out;
 }
@@ -133,9 +173,10 @@
     return seconds * 1000 + ms;
 }
 
-int64_t WallClock::UnixSeconds() { return FloorDiv(UtcTicks(), 10000000); }
-
-int64_t WallClock::UnixMillis() { return FloorDiv(UtcTicks(), 10000); }
+// The milliseconds are rounded down already; rounding down again gives the same second as the ticks.
+int64_t WallClock::UnixSeconds() { return FloorDiv(ReadUtc().millis, 1000); }
+
+int64_t WallClock::UnixMillis() { return ReadUtc().millis; }
 
 // tm_yday starts at 0, so 1 January gives 1.
 int WallClock::DayOfYear() { return ReadLocal().tm.tm_yday + 1; }
@@ -144,8 +185,13 @@
 
 int64_t WallClock::LocalTicks() {
     LocalNow now = ReadLocal();
+    static_assert(kUnixEpochTicks % kTicksPerMilli == 0, "the epoch must be whole milliseconds");
     // tm_gmtoff is in seconds east of UTC, daylight saving included.
-    return now.utcTicks + static_cast<int64_t>(now.tm.tm_gmtoff) * 10000000 + kUnixEpochTicks;
+    const int64_t shift = static_cast<int64_t>(now.tm.tm_gmtoff) * 1000 + kUnixEpochTicks / kTicksPerMilli;
+    // The shift comes before the step to ticks: a time long before 1970 may fit when counted from
+    // the year 1 although it does not fit when counted from 1970.
+    const int64_t localMillis = AddClamped(now.utc.millis, shift);
+    return AddClamped(MulClamped(localMillis, kTicksPerMilli), now.utc.restTicks);
 }
 
 void WallClock::SetNow(NowFn now) {
